The setup of the stand-in "powershell" in the hardening tests is harder to read and maintain than it should be. The shell script is buried in escaped quotes and string fragments, and making a file runnable and composing a search PATH are each spelled out twice. `install` also takes a file mode that the tests have no need to choose. Please simplify this setup so that the fake reads as ordinary shell and each of those steps is written once. What the fake checks, its messages, the PATH values and every existing assertion must stay as they are.

The tests rely on a fake `powershell` that checks how it was called and then acts out a behaviour. `install` builds that fake by concatenating short C++ literals, and almost every quote in them is escaped. A check as simple as `[ "$#" -eq 4 ]` appears as `[ \"$#\" -eq 4 ]`, and the argument check is spread over three literals. This script decides whether a test fails for the right reason, so it should be easy to review, and at present it is not.

Two setup steps are also repeated around it. `install` writes a file and then calls `::chmod` on it, and the test with a second `powershell` in the `later` folder does the same by hand with 0755. The initialiser of `path_` joins a folder, a colon and `current_path_env()`, and the `both` override writes the same join with one more folder. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I want one helper for each step. `write_program` writes the text and sets mode 0755, so "a script that can be run" has one definition. `path_led_by` takes folders in order and puts them ahead of the current PATH. It absorbs `current_path_env`, because both PATH values need that fallback only as their tail. Keeping `current_path_env` and adding a joining function on top would leave two functions where one is enough.

The `mode` parameter of `install` goes away. Its default is 0755, which is exactly what `write_program` sets, and a test that needs a file without the execute bit can call `::chmod` on `bin()` afterwards. I expect the existing calls to pass just a behaviour and a script; that still has to be checked, but a call with a third argument would fail to compile instead of silently changing meaning.

For the script itself I choose a raw string literal. The alternative of a separate script file among the test data would move the checks away from the fixture and require the tests to locate that file at run time. The raw literal needs a delimiter, because the script contains `"$(cat)"`, whose `)"` would end a plain `R"(...)"` literal early. With `R"sh(...)sh"` the text ends only at `)sh"`, which does not occur in the script.

The folder still has to be inserted, so the shebang and the `D='...'` assignment stay as ordinary concatenation before the raw text. The raw text starts with a newline, and that newline ends the assignment, so the concatenation must not add another one. The behaviour still comes last, followed by a newline, which keeps its exit status as the status of the fake. The local `d` is then unnecessary, because the folder is used once.

The generated script differs from the present one in a single respect: there is a line break and an indent after `||` in the argument check. A POSIX shell continues a list after `||`, so the command is the same. Take a run with three arguments, `-NoProfile -NonInteractive -Command`. Under the present code `$#` is 3, the first test fails, and the fake prints `bad arguments: -NoProfile -NonInteractive -Command` on standard error and exits with 1. Under the new code the same test fails and the same block runs, with the same text and status.

The PATH values can be followed by example too. Suppose PATH is `/usr/bin:/bin`, `dir_` is `/tmp/a` and `later` is `/tmp/b`. The fixture sets `/tmp/a/bin:/usr/bin:/bin` today, and `path_led_by({dir_ / "bin"})` gives that same text. The `both` override is computed while the fixture's value is in force, so today it is `/tmp/a/bin:/tmp/b:/tmp/a/bin:/usr/bin:/bin`. The new call reads PATH at the same moment and produces the same value. The first folder appears twice, but that is harmless, and I prefer an identical value to a tidier one.

Some details need to survive. When PATH is unset, `std::getenv` returns a null pointer, and the helper must still fall back to `/usr/bin:/bin`. The helper returns its own string, so the value is complete before `ScopedEnv` changes the variable. `path_` must stay below `dir_`, because its initialiser still uses that folder, so the comment above them remains true. I also include `<initializer_list>`, since the helper's parameter names that type directly.

I see no need for a new test, because the existing ones already exercise these helpers. An error in the fake's argument, script or input check would make its runs fail with a message on standard error. A wrong mode or a missing `later` folder would break the case in which a later runnable `powershell` must answer with `kApplied`. Those assertions stay untouched, and they are the right evidence that only the setup has become simpler.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/digest.h"
@@ -57,9 +58,18 @@
               "c658f7260b5f07302740f84549e62caf0a6f1d7d83000ecb95c9c7b1fb1a38e8");
 }
 
-std::string current_path_env() {
-    const char* p = std::getenv("PATH");
-    return p != nullptr ? p : "/usr/bin:/bin";
+// A PATH value: the given folders in order, then what PATH holds at the time of the call.
+std::string path_led_by(std::initializer_list<std::filesystem::path> folders) {
+    std::string path;
+    for (const auto& folder : folders) path += folder.string() + ":";
+    const char* rest = std::getenv("PATH");
+    return path + (rest != nullptr ? rest : "/usr/bin:/bin");
+}
+
+// Writes a script and makes it runnable.
+void write_program(const std::filesystem::path& path, std::string_view text) {
+    write_file(path, text);
+    ::chmod(path.c_str(), 0755);
 }
 
 // A "powershell" shell script first on PATH. It fails loudly unless it got
@@ -72,32 +82,24 @@
     // error, so it surfaces in the runner's error text. `cat` reads to end of file, so an input
     // left open would stall the fake. The behaviour comes last, which makes its exit status the
     // fake's own.
-    void install(const std::string& behaviour, std::string_view expected_script,
-                 mode_t mode = 0755) {
+    void install(const std::string& behaviour, std::string_view expected_script) {
         // Kept in a file for `cmp`, so the script needs no shell quoting.
         write_file(dir_ / "expected", expected_script);
-        const std::string d = dir_.path().string();
-        write_file(
-            bin(),
-            "#!/bin/sh\n"
-            "D='" +
-                d +
-                "'\n"
-                "[ \"$#\" -eq 4 ] && [ \"$1\" = -NoProfile ] && "
-                "[ \"$2\" = -NonInteractive ] && [ \"$3\" = -Command ] || "
-                "{ echo \"bad arguments: $*\" >&2; exit 1; }\n"
-                "printf '%s' \"$4\" > \"$D/got\"\n"
-                "cmp -s \"$D/got\" \"$D/expected\" || { echo 'script differs' >&2; exit 1; }\n"
-                "[ -z \"$(cat)\" ] || { echo 'input not empty' >&2; exit 1; }\n" +
-                behaviour + "\n");
-        ::chmod(bin().c_str(), mode);
+        // The raw text opens with the line feed that ends the assignment to D.
+        write_program(bin(), "#!/bin/sh\nD='" + dir_.path().string() + "'" + R"sh(
+[ "$#" -eq 4 ] && [ "$1" = -NoProfile ] && [ "$2" = -NonInteractive ] && [ "$3" = -Command ] ||
+    { echo "bad arguments: $*" >&2; exit 1; }
+printf '%s' "$4" > "$D/got"
+cmp -s "$D/got" "$D/expected" || { echo 'script differs' >&2; exit 1; }
+[ -z "$(cat)" ] || { echo 'input not empty' >&2; exit 1; }
+)sh" + behaviour + "\n");
     }
     std::filesystem::path bin() const { return dir_ / "bin/powershell"; }
 
     // Must stay above `path_`, whose initialiser uses it. That initialiser also reads the old PATH
     // before replacing it, which keeps `cat` and `cmp` reachable for the fake.
     TempDir dir_;
-    ScopedEnv path_{"PATH", (dir_ / "bin").string() + ":" + current_path_env()};
+    ScopedEnv path_{"PATH", path_led_by({dir_ / "bin"})};
 };
 
 struct Outcome {
@@ -220,10 +222,8 @@
 
     // As execvp does, a later runnable one is still found.
     TempDir later;
-    write_file(later / "powershell", "#!/bin/sh\necho HARDENING_OK\n");
-    ::chmod((later / "powershell").c_str(), 0755);
-    ScopedEnv both(
-        "PATH", (dir_ / "bin").string() + ":" + later.path().string() + ":" + current_path_env());
+    write_program(later / "powershell", "#!/bin/sh\necho HARDENING_OK\n");
+    ScopedEnv both("PATH", path_led_by({dir_ / "bin", later.path()}));
     EXPECT_EQ(apply_hardening(30s).value(), kApplied);
 }
 
